When scrolling in the Icon view goes wrong, nothing shows why. A scroll command may be ignored, limited to another offset or lead to no move, and all of these look alike from outside. I want an opt-in trace on stderr, switched on by setting PALLASTER_TRACE_SCROLL to a non-empty value. It should report what the bar sent, the bar's last position in pels, the offset before, the offset asked for and the offset taken. It should also report ignored commands, how far the workspace moved and what that uncovered. Without the variable, scrolling must behave as it does today.

ScrollVertically and ScrollHorizontally each turn a scroll command into a wanted offset through Step, limit it, and call ScrollIconView only if the result differs from the current offset. Three different outcomes therefore end in silence: Step answers std::nullopt and the function returns, the limits bring the offset back to where it already is, or the bar delivers a position that converts to the current offset. From outside, all three look like a scroll bar that does nothing. When a move does happen, the values that decided it are locals that are gone by the time anyone looks at the window.

The values worth reporting are already at hand in both functions. `last` is the bar's end converted to pels, `position` is what the bar sent in its own units, `*next` is the offset before limiting, and `y` or `x` is the offset after it. Seeing the raw position beside the converted one matters most for SB_SLIDERTRACK and SB_SLIDERPOSITION. The bar may run on a smaller scale than the workspace, so a wrong `last` shows up there as a thumb that lands in the wrong place.

The comment in ScrollVertically gives a good example: from offset 30, a line up of 72 gives -42, which becomes 0. Today the view simply goes to 0. With the trace on, window 7 and a `last` of 500, the line reads "icon scroll: window 7 vertical line-up bar 0 last 500 offset 30 wanted -42 taken 0". A second line up from offset 0 wants -72, takes 0 and ends in "(no move)", so a command that arrived without effect can be told from one that never arrived.

The horizontal direction gains even more, because its limit is conditional: x is brought down to `last` only when it exceeds table.iconRight. Suppose the offset is 100, `last` is 120, iconRight is 400 and a line is 72. SB_LINERIGHT then wants 172, which is not above 400, so the view goes to 172 although the bar ends at 120. I leave that rule alone, since changing where the view stops is a different matter from reporting it. The trace prints "last 120 offset 100 wanted 172 taken 172", which makes the case plain at a glance.

Commands that do not scroll get a line of their own from TraceIgnored, with the name and the number. SB_ENDSCROLL is the ordinary one, since the bar sends it at the end of every press, and it appears as "end (7) ignored". That is useful as a marker between presses. A number outside the known set prints as "unknown", and the number beside it still says what came in. The horizontal commands share their values with the vertical ones, so one set of names serves both directions, and the axis is printed separately.

The command lines alone are not enough, because ScrollIconView also has callers that pass offsets directly, such as the selection code when it brings an item into view. I therefore report the move inside ScrollIconView, right after ScrollWindow answers the uncovered region. The line gives dx, dy, the offsets reached, the number of rectangles and their bounds. The count is worth having because PaintIcons is handed the whole bounding rectangle while the clip holds only the region, so several rectangles in a large box point to more items being considered than strictly needed. TraceMove reads the offsets from the table, which are probably stored before this point, just as the comment there says of the rectangles; I confirm that order before relying on it.

For the output I use std::fprintf to stderr and an environment variable. The headers this code includes show no logging facility that I could call, and a compile-time switch would be of no use to someone with a finished build. The variable is read once into a static, because a dragged slider sends many commands. An empty value counts as off, so it can be disabled without being unset. Each report is a single fprintf call, so that lines from different threads are unlikely to be mixed.

With the variable unset, each trace function returns right after its check, before it asks the region for Bounds or Rects. The conditions, the limits, the SetScrollPos calls and the calls to ScrollIconView keep their form and order. In ScrollVertically and ScrollHorizontally the command line is written before the move starts, so the move line follows the command that caused it.

Tests that compare offsets after a command should pass unchanged. A test of the trace itself has to set the variable before the first scroll in its process, since the answer is kept from then on. It should pin down three things: a limited line up shows different wanted and taken values, a command that leaves the offset alone ends in "(no move)" with no move line after it, and SB_ENDSCROLL is reported as ignored.

@@ -1,5 +1,8 @@
 // Scrolling the Icon view: the workspace moves under the window, the pixels move with it, and only
 // the strip that comes into view is painted.
+#include <cstdio>
+#include <cstdlib>
+
 #include "vantry/scrollbar.h"
 #include "views/bar_scale.h"
 #include "views/icon/icon_internal.h"
@@ -25,6 +28,55 @@
   }
 }
 
+// Whether to trace scrolling to stderr: PALLASTER_TRACE_SCROLL is set and not empty. Read once,
+// since a dragged slider sends many commands.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PALLASTER_TRACE_SCROLL");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The left and right commands have the numbers of up and down, and so their names here.
+const char* CommandName(uint16_t command) {
+  switch (command) {
+    case vantry::SB_LINEUP: return "line-up";
+    case vantry::SB_LINEDOWN: return "line-down";
+    case vantry::SB_PAGEUP: return "page-up";
+    case vantry::SB_PAGEDOWN: return "page-down";
+    case vantry::SB_SLIDERTRACK: return "slider-track";
+    case vantry::SB_SLIDERPOSITION: return "slider-position";
+    case vantry::SB_ENDSCROLL: return "end";
+    default: return "unknown";
+  }
+}
+
+void TraceIgnored(vantry::Hwnd window, const char* axis, uint16_t command) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "icon scroll: window %u %s %s (%d) ignored\n", window, axis,
+               CommandName(command), command);
+}
+
+// position is in the bar's units, the rest in pels: wanted before the limits, taken after them.
+void TraceCommand(vantry::Hwnd window, const char* axis, uint16_t command, int16_t position,
+                  int32_t last, int32_t now, int32_t wanted, int32_t taken) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "icon scroll: window %u %s %s bar %d last %d offset %d wanted %d taken %d%s\n",
+               window, axis, CommandName(command), position, last, now, wanted, taken,
+               taken == now ? " (no move)" : "");
+}
+
+// dx is negative when the x offset grows, dy positive when the y offset grows.
+void TraceMove(vantry::Hwnd window, const ItemTable& table, int32_t dx, int32_t dy,
+               const gpi::Region& uncovered) {
+  if (!Tracing()) return;
+  const gpi::Rect r = uncovered.Bounds();
+  std::fprintf(stderr, "icon scroll: window %u moved by %d,%d to offset %d,%d uncovered %zu rects in %d,%d..%d,%d\n",
+               window, dx, dy, table.iconScrollX, table.iconScrollY, uncovered.Rects().size(),
+               r.xLeft, r.yBottom, r.xRight, r.yTop);
+}
+
 }  // namespace
 
 void ScrollVertically(vantry::Hwnd window, ItemTable& table, uint16_t command, int16_t position) {
@@ -33,12 +85,13 @@
   const int32_t last = ScaledLast(table.verticalScrollBar, table.iconBarLastY);
   const std::optional<int32_t> next =
       Step(command, table.iconScrollY, icon::ClientRect(window).Height(), FromBar(position, last));
-  if (!next) return;
+  if (!next) return TraceIgnored(window, "vertical", command);
   // The slider is set in the bar's own units, and only once it is released, not while it is being
   // tracked.
   if (command == vantry::SB_SLIDERPOSITION) vantry::SetScrollPos(table.verticalScrollBar, position);
   // From offset 30, a line up of 72 gives -42, which becomes 0.
   const int32_t y = std::min(std::max(*next, 0), last);
+  TraceCommand(window, "vertical", command, position, last, table.iconScrollY, *next, y);
   if (y != table.iconScrollY) ScrollIconView(window, table, table.iconScrollX, y);
 }
 
@@ -46,10 +99,11 @@
   const int32_t last = ScaledLast(table.horizontalScrollBar, table.iconBarLastX);
   const std::optional<int32_t> next =
       Step(command, table.iconScrollX, icon::ClientRect(window).Width(), FromBar(position, last));
-  if (!next) return;
+  if (!next) return TraceIgnored(window, "horizontal", command);
   if (command == vantry::SB_SLIDERPOSITION) vantry::SetScrollPos(table.horizontalScrollBar, position);
   int32_t x = std::max(*next, 0);
   if (x > table.iconRight) x = std::min(x, last);
+  TraceCommand(window, "horizontal", command, position, last, table.iconScrollX, *next, x);
   if (x != table.iconScrollX) ScrollIconView(window, table, x, table.iconScrollY);
 }
 
@@ -75,6 +129,7 @@
     // The rectangles must have moved by now, since PaintIcons picks and draws items by them. The
     // clip keeps it to the uncovered region, although it is given the whole bounding rectangle.
     gpi::Region uncovered = vantry::ScrollWindow(window, dx, dy, nullptr, nullptr, false);
+    TraceMove(window, table, dx, dy, uncovered);
     if (!uncovered.Empty()) {
       gpi::SetClip(*space, uncovered);
       PaintIcons(table, *space, uncovered.Bounds());
